The case tables in the MathHelper tests are written as bare positional values, in three of them several cases to a line. To read a row such as two vectors followed by `true, true`, you have to go back to the field declarations and count. The `MapValueBetween` checks have the same problem, with five unlabelled numbers per call. Please make these inputs and expected results readable where they stand, with one case per line in the tables. Every existing value must still be checked, and a failing mapping case must still show its numbers.

The test tables here are plain aggregates filled by position. That works for the compiler, but the reader has to carry the field order in their head. The worst case is the table behind `CompareVectors2Methods`, where each row ends in two adjacent `bool` values, `halfStep` and `expected`. The row for 0.251 and 0.249 ends in `false, true`, and nothing on that row says which helper is supposed to return which.

This is more than a matter of taste, because two fields of the same type can be swapped without any complaint from the compiler. If someone writes `true, false` instead of `false, true` in that row, it still builds, and the failure looks like a bug in the helper rather than a slip in the table. The same holds for `value` and `expected` in the half-step table, which are both `float`, and for `in` and `expected` in the tens table, which are both `int`.

The layout adds to the problem. The rounding table packs four cases into most of its lines and pads them into columns, so 0.35 to one digit sits between two unrelated cases. Changing one value can shift the padding of its neighbours, and a review then shows a whole line as changed when only one case is different. One case per line removes that noise.

I want to use C++20 designated initializers, so that a row reads `{.value = 0.45f, .digits = 1, .expected = 0.4f}`. The language version is not an obstacle: `engine/Math.h`, which `game/core/MathHelper.h` includes, already declares a defaulted `operator<=>` on `Vector3Int`, and that needs C++20 as well. The designators must follow declaration order, so a row written in the wrong order is rejected by the compiler. That is a useful check in its own right.

I considered a comment above each table naming the columns, but a comment can drift away from the fields and does nothing against swapped values. Small factory functions would only move the positional arguments into a call. Parameterised gtest suites would change how the cases are named and run, which is far more than this problem asks for. Naming the fields at the point of use is the smallest step that solves it.

The `MapValueBetween` checks are not a table today, but they suffer from the same thing. `MapValueBetween(0.25f, 0, 1, 1, 0)` is a row of five numbers in which the source range and the falling target range are hard to tell apart. I turn these three assertions into a local table with the fields `value`, `inMin`, `inMax`, `outMin`, `outMax` and `expected`, and a single loop that calls the helper. The field names follow the order of the helper's parameters, so the call in the loop is easy to check once.

Moving literals into a table has one cost that I have to make up for. When `EXPECT_FLOAT_EQ` fails, gtest prints the source text of the expression, and today that text contains the numbers themselves. In a loop the text would only say `c.value`, `c.inMin` and so on. The new loop therefore streams the input, the source range and the target range, so a failure still identifies its case.

Take the second mapping case as an example. Today it is `MapValueBetween(2, 0, 1, 10, 20)` compared with 30. In the table it becomes `.value = 2`, `.inMin = 0`, `.inMax = 1`, `.outMin = 10`, `.outMax = 20` and `.expected = 30`, and the loop passes the same five values in the same order. If it failed, the added text would read "2 from 0..1 to 10..20". The integer literals convert to `float` as they do now, and being constants they are not narrowing errors inside braces.

For a rounding case, take `{0.45f, 1, 0.4f}`. The first value goes to `value`, the 1 to `digits` and 0.4 to `expected`, and the loop checks `Round(0.45f, 1)` against `0.4f`. With the names written out, the object in the array is the same and so is the check. The only difference is that the 1 is now recognisable as a digit count without looking at the struct.

The vector tables contain nested braces, and those can stay as they are. A member such as `.a = {0.049f, 0, 1}` still goes through the `Vector3` constructor, exactly as the positional form does. The two NaN rows in the `CompareVectorsRoundTo` table keep using the local `nan`, so both the row that expects NaN to match NaN and the row that expects NaN not to match 0 remain.

Two rows in that table have trailing comments, one about -0 equalling +0 and one about 30.5 being a tie that goes to 30. With the field names written out, the second comment would push its line past the 100 columns that the code seems to be formatted to. I put both comments on their own lines directly above the rows they explain, so they are treated alike and stay attached to the right case.

The comment in the mapping test needs slight rewording. At present one sentence explains the input 2 and another says that the next case has a falling target range, which only makes sense in a run of consecutive statements. In the table, each remark sits above its own row, so the second can simply say that the target range falls. The facts do not change: 2 lies one full range beyond the source, and the result is 30.

One trap of designated initializers is that an omitted field is silently set to zero or `false`, although some compilers can warn about it. A row without `.digits` would quietly test zero digits. I therefore write every field in every row, even where the value is 0 or `false`. This makes the rows a little longer, but no row then depends on a default that the reader has to know.

Because this only concerns how the cases are written, the main thing to verify is that nothing gets lost in the transfer. The rounding table must still have 15 cases, the half-step table 6, the tens table 7, the `CompareVectorsRoundTo` table 9, the two-method table 4 and the mapping test 3. The existing assertions in the table loops stay as they are, and the mapping loop keeps `EXPECT_FLOAT_EQ` with its tolerance. `EXPECT_FLOAT_EQ` is also non-fatal, so one failing mapping case does not hide the ones after it.

@@ -36,10 +36,21 @@
   // 0.35f lies just below 0.35, but its float product with 10 is exactly 3.5, a tie that goes to 4
   // and gives 0.4. 0.45f becomes 4.5 in the same way and goes down to 4, again 0.4.
   const RoundCase cases[] = {
-      {0.25f, 1, 0.2f},   {0.35f, 1, 0.4f},       {0.45f, 1, 0.4f},        {0.125f, 2, 0.12f},
-      {0.375f, 2, 0.38f}, {2.5f, 0, 2.0f},        {3.5f, 0, 4.0f},         {-2.5f, 0, -2.0f},
-      {-3.5f, 0, -4.0f},  {0.26f, 1, 0.3f},       {-0.26f, 1, -0.3f},      {1.004f, 2, 1.0f},
-      {2.996f, 2, 3.0f},  {0.49999997f, 0, 0.0f}, {-0.49999997f, 0, 0.0f},
+      {.value = 0.25f, .digits = 1, .expected = 0.2f},
+      {.value = 0.35f, .digits = 1, .expected = 0.4f},
+      {.value = 0.45f, .digits = 1, .expected = 0.4f},
+      {.value = 0.125f, .digits = 2, .expected = 0.12f},
+      {.value = 0.375f, .digits = 2, .expected = 0.38f},
+      {.value = 2.5f, .digits = 0, .expected = 2.0f},
+      {.value = 3.5f, .digits = 0, .expected = 4.0f},
+      {.value = -2.5f, .digits = 0, .expected = -2.0f},
+      {.value = -3.5f, .digits = 0, .expected = -4.0f},
+      {.value = 0.26f, .digits = 1, .expected = 0.3f},
+      {.value = -0.26f, .digits = 1, .expected = -0.3f},
+      {.value = 1.004f, .digits = 2, .expected = 1.0f},
+      {.value = 2.996f, .digits = 2, .expected = 3.0f},
+      {.value = 0.49999997f, .digits = 0, .expected = 0.0f},
+      {.value = -0.49999997f, .digits = 0, .expected = 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MathHelper::Round(c.value, c.digits), c.expected)
@@ -59,8 +70,14 @@
   const struct {
     float value;
     float expected;
-  } cases[] = {{0.25f, 0.0f}, {0.75f, 1.0f},   {0.3f, 0.5f},
-               {1.25f, 1.0f}, {-0.75f, -1.0f}, {-0.3f, -0.5f}};
+  } cases[] = {
+      {.value = 0.25f, .expected = 0.0f},
+      {.value = 0.75f, .expected = 1.0f},
+      {.value = 0.3f, .expected = 0.5f},
+      {.value = 1.25f, .expected = 1.0f},
+      {.value = -0.75f, .expected = -1.0f},
+      {.value = -0.3f, .expected = -0.5f},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(MathHelper::RoundToPointFive(c.value, 0), c.expected) << c.value;
     EXPECT_EQ(MathHelper::RoundToPointFive(c.value, 3), c.expected) << c.value;
@@ -73,7 +90,15 @@
   const struct {
     int in;
     int expected;
-  } cases[] = {{15, 20}, {25, 20}, {35, 40}, {-25, -20}, {-35, -40}, {14, 10}, {0, 0}};
+  } cases[] = {
+      {.in = 15, .expected = 20},
+      {.in = 25, .expected = 20},
+      {.in = 35, .expected = 40},
+      {.in = -25, .expected = -20},
+      {.in = -35, .expected = -40},
+      {.in = 14, .expected = 10},
+      {.in = 0, .expected = 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(MathHelper::RoundToFullTen(c.in), c.expected) << c.in;
   // The float32 quotient of the largest int rounds above the int range; it must not wrap.
   EXPECT_EQ(MathHelper::RoundToFullTen(std::numeric_limits<int>::max()),
@@ -102,12 +127,17 @@
   // At one digit 0.049 is 0.49 tenths and rounds to 0, but 0.051 is 0.51 and rounds to 1. Two NaN
   // components count as equal here, unlike with the == operator, while NaN and 0 do not.
   const CompareCase cases[] = {
-      {{0.049f, 0, 1}, {0, 0, 1}, 1, true},       {{0.051f, 0, 1}, {0, 0, 1}, 1, false},
-      {{-0.04f, 0, 1}, {0, 0, 1}, 1, true},  // -0 equals +0
-      {{0, -0.04f, -1}, {0, 0.04f, -1}, 1, true}, {{0.7071f, 0, 0.7071f}, {0.7f, 0, 0.7f}, 1, true},
-      {{1, 2, 3}, {1, 2, 3.05f}, 1, true},  // 30.5 is a tie, goes to 30
-      {{1, 2, 3}, {1, 2, 3.05f}, 2, false},       {{nan, 0, 0}, {nan, 0, 0}, 1, true},
-      {{nan, 0, 0}, {0, 0, 0}, 1, false},
+      {.a = {0.049f, 0, 1}, .b = {0, 0, 1}, .digits = 1, .expected = true},
+      {.a = {0.051f, 0, 1}, .b = {0, 0, 1}, .digits = 1, .expected = false},
+      // -0 equals +0
+      {.a = {-0.04f, 0, 1}, .b = {0, 0, 1}, .digits = 1, .expected = true},
+      {.a = {0, -0.04f, -1}, .b = {0, 0.04f, -1}, .digits = 1, .expected = true},
+      {.a = {0.7071f, 0, 0.7071f}, .b = {0.7f, 0, 0.7f}, .digits = 1, .expected = true},
+      // 30.5 is a tie, goes to 30
+      {.a = {1, 2, 3}, .b = {1, 2, 3.05f}, .digits = 1, .expected = true},
+      {.a = {1, 2, 3}, .b = {1, 2, 3.05f}, .digits = 2, .expected = false},
+      {.a = {nan, 0, 0}, .b = {nan, 0, 0}, .digits = 1, .expected = true},
+      {.a = {nan, 0, 0}, .b = {0, 0, 0}, .digits = 1, .expected = false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MathHelper::CompareVectorsRoundTo(c.a, c.b, c.digits), c.expected)
@@ -129,10 +159,10 @@
     bool halfStep;
     bool expected;
   } cases[] = {
-      {{0.2f, 0, 0}, {0, 0, 0}, true, true},
-      {{0.251f, 0, 0}, {0.249f, 0, 0}, false, true},
-      {{0.3f, 0, 0}, {0.2f, 0, 0}, false, false},
-      {{1, 1, 1}, {1, 1, 1.2f}, true, true},
+      {.a = {0.2f, 0, 0}, .b = {0, 0, 0}, .halfStep = true, .expected = true},
+      {.a = {0.251f, 0, 0}, .b = {0.249f, 0, 0}, .halfStep = false, .expected = true},
+      {.a = {0.3f, 0, 0}, .b = {0.2f, 0, 0}, .halfStep = false, .expected = false},
+      {.a = {1, 1, 1}, .b = {1, 1, 1.2f}, .halfStep = true, .expected = true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MathHelper::CompareVectorRoundToPointFive(c.a, c.b), c.halfStep) << c.a << c.b;
@@ -176,11 +206,26 @@
 }
 
 TEST_F(MathHelperTest, MapValueBetweenDoesNotClamp) {
-  EXPECT_FLOAT_EQ(MathHelper::MapValueBetween(0.5f, 0, 1, 10, 20), 15);
-  // 2 lies one full range beyond the source, so the result runs past 20 to 30. The next case has a
-  // falling target range.
-  EXPECT_FLOAT_EQ(MathHelper::MapValueBetween(2, 0, 1, 10, 20), 30);
-  EXPECT_FLOAT_EQ(MathHelper::MapValueBetween(0.25f, 0, 1, 1, 0), 0.75f);
+  const struct {
+    float value;
+    float inMin;
+    float inMax;
+    float outMin;
+    float outMax;
+    float expected;
+  } cases[] = {
+      {.value = 0.5f, .inMin = 0, .inMax = 1, .outMin = 10, .outMax = 20, .expected = 15},
+      // 2 lies one full range beyond the source, so the result runs past 20 to 30.
+      {.value = 2, .inMin = 0, .inMax = 1, .outMin = 10, .outMax = 20, .expected = 30},
+      // The target range falls from 1 to 0.
+      {.value = 0.25f, .inMin = 0, .inMax = 1, .outMin = 1, .outMax = 0, .expected = 0.75f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(MathHelper::MapValueBetween(c.value, c.inMin, c.inMax, c.outMin, c.outMax),
+                    c.expected)
+        << c.value << " from " << c.inMin << ".." << c.inMax << " to " << c.outMin << ".."
+        << c.outMax;
+  }
 }
 
 TEST_F(MathHelperTest, RotationsAroundPivot) {
